When a file is given through a symbolic link to a folder followed by "..", as in `album/../cover.png`, a later start of the program hands the running one a path to a different file than the system would open for that name. The path handed over should lead to the file that was meant. Names without such a link should be handed over exactly as today. Otherwise the wrong picture opens, or none.

`withAbsoluteFiles` makes each path absolute with the non-throwing `std::filesystem::absolute`, and then stores `absolute.lexically_normal()` back into the request. `lexically_normal` works on the text of the path alone: it removes each ".." together with the component before it. That is correct for an ordinary folder. It is wrong when the component is a symbolic link to a folder elsewhere, because the system follows the link first and only then goes up to the parent of the link's target.

Take the current folder `/home/user`, in which `album` is a link to `/mnt/photos/2024`. The argument `album/../cover.png` means `/mnt/photos/cover.png` to the system, but the present line produces `/home/user/cover.png`. With the new code, the walk reaches "..", finds that `/home/user/album` is a link, replaces it by `/mnt/photos/2024`, takes the parent and ends at `/mnt/photos/cover.png`. If `shots` is an ordinary folder, `shots/../cover.png` gives `/home/user/cover.png` both before and after.

Calling `canonical` on the whole path would also find the right file, but it would replace links that need no replacing. A picture that is itself a link would then reach the running process under its target's name, and a file that does not exist would give an error instead of a path. Dropping the normalisation altogether would leave ".." in the path. `handOver` only demands absolute files, but the request probably travels over the bus as a file URI, where dot segments may be folded textually again. I therefore resolve a link only where a ".." follows it, and keep the rest of the path as it was spelled.

The walk has to fold as it goes. In `album/sub/../../cover.png` the second ".." applies to `album`, and this only shows once `sub` has been removed. A "." is skipped for a similar reason: `album/.` would be looked up as the folder behind the link, not as the link. `lexically_normal` also leaves a trailing separator for a path that ends in "." or "..", so I add one in the same cases to keep those results unchanged. If the link cannot be resolved, for example because its target is gone, the ".." is folded textually as it is today. The filesystem queries use the `std::error_code` overloads, so the loop still does not throw on a filesystem error.

A test should create a link to a folder outside the current one, hand over a path that goes through the link and "..", and expect the path beside the link's target. A second case with an ordinary folder should pin the textual result, and a third with a link that no ".." follows should show that the link's own name survives. `SingleInstance::launch` passes on a copy of the request, so a process that goes on by itself still has its arguments as they were given; only what is handed over differs.

@@ -30,6 +30,30 @@
     return runtime.is_absolute() ? runtime / "trimora" : files::dataHome() / "Trimora";
 }
 
+/// The absolute path without "." and "..", leading to the same file. A link that ".." follows is
+/// replaced by its target, since ".." means the parent of the target; other links keep their names.
+path withoutDots(const path& absolute) {
+    path walked = absolute.root_path();
+    for (const path& part : absolute.relative_path()) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        std::error_code unresolved;
+        if (std::filesystem::is_symlink(walked, unresolved)) {
+            // A link that leads nowhere is folded by its name.
+            const path target = std::filesystem::canonical(walked, unresolved);
+            if (!unresolved)
+                walked = target;
+        }
+        walked = walked.parent_path();
+    }
+    // As in the lexical form, a path that ends in a dot name or a separator ends in a separator.
+    return absolute.lexically_normal().has_filename() ? walked : walked / "";
+}
+
 LaunchRequest withAbsoluteFiles(LaunchRequest request) {
     for (path& file : request.files) {
         std::error_code noCurrentFolder;
@@ -37,7 +61,7 @@
         // was given.
         const path absolute = std::filesystem::absolute(file, noCurrentFolder);
         if (!noCurrentFolder)
-            file = absolute.lexically_normal();
+            file = withoutDots(absolute);
     }
     return request;
 }
